When a run of paced-line cannot be measured, the reason is lost. A program that cannot be executed and a viewer that exits or crashes halfway both give "the viewer drew no frames to measure", even after many frames. A viewer that stays alive but stops drawing keeps the bench waiting forever.

Make such runs fail with a message saying what the viewer did and, once it has started, how far the run had come. Add `--patience S`, 10 seconds by default, for how long a missing frame is tolerated beyond one reply's time on the line. A failed run must not leave the viewer running. Reports of completed runs stay as they are.

I start from what a failed run looks like today. `RunLine` returns the window as soon as `TakeOutput` says that the viewer has closed its output, whether or not the window is complete. `Report` then compares `b.frames` with `a.frames` and throws "the viewer drew no frames to measure". That sentence is the only explanation for several quite different failures, and for some of them it is false.

Take a command whose program is `/no/such/viewer`. The child's `execv` fails, it calls `_exit(127)`, and the pipe closes with nothing in it. Both counters of the window are still zero, 0 <= 0 holds, and the user reads "paced-line: the viewer drew no frames to measure". The errno that names the real mistake dies with the child, and the status 127 is thrown away by `waitpid(viewer, nullptr, 0)`.

Now take a viewer that exits with status 3 after 30 frames, where the window opened at frame 10. `window.first.frames` is 10 and `window.last.frames` is still 0, so the same test fires and the same message appears, although 30 frames were drawn and 20 of them fell inside the window. Somebody debugging the viewer would look in the wrong place.

The third case has no message at all. If the viewer stays alive but stops drawing, `ppoll` keeps timing out, no branch of the loop returns, and the bench runs until somebody interrupts it. In a script that compares several settings, that is worse than a failure.

For the first case I want the exec error itself, not a guess from status 127, because a viewer may legitimately exit with 127. The usual technique fits here: a second close-on-exec pipe, on which the child writes errno if `execv` returns. A successful exec closes that pipe unwritten, so the parent's `read` gives 0. With `/no/such/viewer` the parent reads ENOENT, reaps the child and calls `Fail`, which gives "paced-line: run /no/such/viewer: No such file or directory".

The parent now waits for the exec before it goes on, which costs the measurement nothing, because `KeepTime` and `RunLine` only come afterwards. The viewer is also still started before `KeepTime`, so it keeps the ordinary scheduling as it does now.

The process needs an owner. In `main`, the `kill` and `waitpid` calls sit after `RunLine`, so any exception from `RunLine` skips them. I could put a second try block around the loop, but a `Viewer` class that holds the pid and the output pipe, and stops the process in its destructor, covers every throw with one piece of code. `UniqueFd` already exists for the descriptors. On the successful path `main` calls `Stop` explicitly, so the viewer is still gone before `Report` prints.

`Stop` begins with SIGTERM as today, but it must not wait without limit, or a viewer that ignores the signal would bring the hang back at the very end. It therefore gives the process `kGraceSeconds`, which is 2, and then sends SIGKILL. This is a small visible difference even for good runs: a viewer that takes more than two seconds to shut down is now killed. By that point the window has already been sampled, so the figures do not depend on it.

Describing an early end has a race of its own. A viewer can close its standard output slightly before it exits, and sending SIGTERM at once could turn its own exit status into a death by our signal. `Ending` therefore waits up to the same two seconds for the process to end by itself, and only then reports the exit status, the signal, or that the viewer closed its output and kept running.

For the stall I considered counting any traffic as a sign of life. That would miss a viewer that goes on requesting replies but never draws them, and the window only advances with frames. So the clock that matters is the time since the last complete frame, or since the start of the loop if there is none yet.

The line itself can be slow, though, and a slow line is not the viewer's fault. A reply holds 768 readings of two decimals, each with a "|", then two closing bytes, so it is about 4610 bytes. That is 0.1 s at the default 46080 bytes a second, but 46 s at 100 bytes a second. A bare limit of 10 seconds would reject that second run, so the limit is the patience plus the time the longest prepared reply takes on the line: about 10.1 s in the first case and about 56 s in the second. The wait in `ppoll` is at most one second while nothing is being sent, so an idle stall is noticed soon after the limit passes.

Ten seconds is my choice of default. A viewer that deliberately pauses longer than that between frames needs a larger `--patience`, which is why this has to be an option and not a constant. A value of zero or less would reject nearly any run at once, so it gets the usage message, like a piece size of zero.

Both early endings go through `GiveUp`, which adds the counts of replies, rows, frames and measured frames. The 30-frame example, with one reply sent for each frame, now gives "the viewer exited with status 3 before the window was complete (replies 30 rows 720 frames 30 measured 20)". Rows are worth including, because a viewer that prints an error text or has the wrong number of rows shows up there while the frame count stays low. Replies separate a viewer that never asked from one that asked and did not draw.

Once `RunLine` either returns a complete window or throws, the check in `Report` can no longer fire: the last sample is always taken at a later frame than the first. I take it out so that the misleading sentence disappears with it. The two printed lines keep their format, so whatever reads them probably needs no change.

A test should run the bench with a nonexistent program, with a shell command that exits with status 3, with one that kills itself, and with `sleep` under a short `--patience`. Each must end with status 1 and its own message, and the `sleep` process must be gone afterwards. A viewer that traps SIGTERM should still be cleaned up after the grace time, and a normal run should still print its frames line and its latencies line.

@@ -1,4 +1,5 @@
-// paced-line --piece-bytes N --bytes-per-second B --warm-up S --seconds S -- PROGRAM ARG...
+// paced-line --piece-bytes N --bytes-per-second B --warm-up S --seconds S --patience S --
+//     PROGRAM ARG...
 //
 // Plays the sensor on a real line's schedule for one viewer and measures it. Every "@" is
 // answered with a reply of the simulated scene written in pieces of N bytes, each at the moment
@@ -13,6 +14,13 @@
 // rate (from the first to the last row of the window), the line's limit, the viewer's CPU time
 // (/proc/PID/schedstat), read calls (/proc/PID/io syscr) and voluntary context switches (its
 // wake-ups), then one line of each frame's latency in microseconds.
+//
+// A run that cannot be measured ends with status 1 and the reason on standard error: the program
+// could not be run, the viewer ended or closed its output before the window was complete, or it
+// drew no frame for longer than the patience (10 seconds unless given) and one reply's time on the
+// line together. The last two come with the counts of replies sent, rows and frames drawn, and
+// frames measured. The viewer is stopped in any case: by SIGTERM, or by SIGKILL if it is still
+// there after a grace time.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -35,6 +43,7 @@
 
 #include "sim/Scene.hpp"
 #include "util/OpenPty.hpp"
+#include "util/UniqueFd.hpp"
 
 using namespace vz::heatmap;
 
@@ -42,12 +51,15 @@
 
 constexpr size_t kRowsPerFrame = 24;
 constexpr int kPreparedReplies = 64;
+// How long the viewer may take to end, by itself or after SIGTERM.
+constexpr double kGraceSeconds = 2;
 
 struct Settings {
     size_t pieceBytes = 255;
     double bytesPerSecond = 46080;
     double warmUpSeconds = 1;
     double seconds = 5;
+    double patienceSeconds = 10;
     std::vector<std::string> command;
 };
 
@@ -60,6 +72,8 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
+
+int64_t Nanoseconds(double seconds) { return static_cast<int64_t>(seconds * 1e9); }
 
 Settings ParseSettings(int argc, char** argv) {
     Settings settings;
@@ -75,13 +89,16 @@
             settings.warmUpSeconds = value;
         else if (name == "--seconds")
             settings.seconds = value;
+        else if (name == "--patience")
+            settings.patienceSeconds = value;
         else
             throw std::runtime_error("unknown option " + name);
     }
-    if (i >= argc || std::string(argv[i]) != "--" || i + 1 >= argc || settings.pieceBytes == 0) {
+    if (i >= argc || std::string(argv[i]) != "--" || i + 1 >= argc || settings.pieceBytes == 0 ||
+        settings.patienceSeconds <= 0) {
         throw std::runtime_error(
-            "usage: paced-line --piece-bytes N --bytes-per-second B --warm-up S --seconds S -- "
-            "PROGRAM ARG... ({pty} stands for the line)");
+            "usage: paced-line --piece-bytes N --bytes-per-second B --warm-up S --seconds S "
+            "--patience S -- PROGRAM ARG... ({pty} stands for the line)");
     }
     settings.command.assign(argv + i + 1, argv + argc);
     return settings;
@@ -101,13 +118,70 @@
     return ends.master.release();
 }
 
-// Starts the viewer with its standard output on a pipe; returns the pipe's reading end.
-int StartViewer(const std::vector<std::string>& command, const std::string& slavePath, pid_t& pid) {
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) Fail("pipe");
-    pid = fork();
-    if (pid < 0) Fail("fork");
-    if (pid == 0) {
+void MakePipe(UniqueFd& readingEnd, UniqueFd& writingEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe");
+    readingEnd.reset(ends[0]);
+    writingEnd.reset(ends[1]);
+}
+
+// The viewer's process, with its standard output on a pipe. The process is stopped, at the latest,
+// when this object goes.
+class Viewer {
+public:
+    // Starts the command with "{pty}" replaced by the slave's path. Throws if it cannot be run.
+    Viewer(const std::vector<std::string>& command, const std::string& slavePath) {
+        UniqueFd outputEnd, failure, failureEnd;
+        MakePipe(output_, outputEnd);
+        MakePipe(failure, failureEnd);
+        pid_ = fork();
+        if (pid_ < 0) Fail("fork");
+        if (pid_ == 0) Execute(command, slavePath, outputEnd.get(), failureEnd.get());
+        outputEnd.reset();
+        failureEnd.reset();
+        // A successful exec closes the failure pipe with nothing written to it.
+        int error = 0;
+        ssize_t n = 0;
+        do {
+            n = read(failure.get(), &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return;
+        waitpid(pid_, nullptr, 0);
+        errno = error;
+        Fail("run " + command.front());
+    }
+    ~Viewer() { Stop(); }
+
+    pid_t Pid() const { return pid_; }
+    // The reading end of the pipe.
+    int Output() const { return output_.get(); }
+
+    // What became of a viewer that has closed its output. It is given the grace time to end by
+    // itself, so that its own exit status is told and not our signal.
+    std::string Ending() {
+        if (!EndsWithin(kGraceSeconds)) return "closed its output and kept running";
+        if (WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+                   ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // Ends the process if it still runs, by force once the grace time is over.
+    void Stop() {
+        if (ended_) return;
+        kill(pid_, SIGTERM);
+        if (EndsWithin(kGraceSeconds)) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+private:
+    // The child's side: becomes the program, or writes errno to the failure pipe.
+    [[noreturn]] static void Execute(const std::vector<std::string>& command,
+                                     const std::string& slavePath, int output, int failure) {
         std::vector<std::string> words = command;
         std::vector<char*> argv;
         for (std::string& word : words) {
@@ -117,13 +191,31 @@
         argv.push_back(nullptr);
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
-        dup2(out[1], 1);
+        dup2(output, 1);
         execv(argv[0], argv.data());
+        const int error = errno;
+        if (write(failure, &error, sizeof error) < 0) _exit(126);
         _exit(127);
     }
-    close(out[1]);
-    return out[0];
-}
+
+    // Waits for the process to end, but no longer than the given time; true if it has ended.
+    bool EndsWithin(double seconds) {
+        const int64_t limit = Now() + Nanoseconds(seconds);
+        while (!ended_) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+            if (ended_) break;
+            if (Now() >= limit) return false;
+            const timespec pause{0, 1000000};
+            nanosleep(&pause, nullptr);
+        }
+        return true;
+    }
+
+    UniqueFd output_;
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = 0;
+};
 
 struct Counters {
     int64_t time = 0, cpu = 0, reads = 0, wakeups = 0;
@@ -160,6 +252,12 @@
         Scene scene;
         for (int i = 0; i < kPreparedReplies; ++i)
             replies_.push_back(Scene::FormatReply(scene.NextFrame()));
+    }
+    // The time that the longest of the replies takes on the line.
+    int64_t LongestReplyTime() const {
+        size_t longest = 0;
+        for (const std::string& reply : replies_) longest = std::max(longest, reply.size());
+        return Nanoseconds(static_cast<double>(longest) / settings_.bytesPerSecond);
     }
     bool Sending() const { return sending_; }
     // When the next piece is due (only while sending).
@@ -234,6 +332,8 @@
         return n > 0;
     }
     const std::vector<int64_t>& FrameTimes() const { return frameTimes_; }
+    // All line ends so far, those of an unfinished frame included.
+    uint64_t Rows() const { return rows_; }
 
 private:
     int output_;
@@ -245,13 +345,28 @@
     Counters first, last;
 };
 
-// Runs the line until the window is complete (or the viewer ends); returns the window.
-Window RunLine(PacedSensor& sensor, FrameClock& frames, int master, int output, pid_t viewer,
+// Ends a run that cannot be measured, telling what the viewer did and how far the run had come.
+[[noreturn]] void GiveUp(const std::string& what, const PacedSensor& sensor,
+                         const FrameClock& frames, const Window& window) {
+    const uint64_t drawn = frames.FrameTimes().size();
+    const uint64_t measured = window.first.time == 0 ? 0 : drawn - window.first.frames;
+    throw std::runtime_error("the viewer " + what + " before the window was complete (replies " +
+                             std::to_string(sensor.LastByteTimes().size()) + " rows " +
+                             std::to_string(frames.Rows()) + " frames " + std::to_string(drawn) +
+                             " measured " + std::to_string(measured) + ")");
+}
+
+// Runs the line until the window is complete; returns the window. Throws if the viewer closes its
+// output or stops drawing before that.
+Window RunLine(PacedSensor& sensor, FrameClock& frames, int master, Viewer& viewer,
                const Settings& settings) {
-    const int64_t warmedUp = Now() + static_cast<int64_t>(settings.warmUpSeconds * 1e9);
+    const int64_t begun = Now();
+    const int64_t warmedUp = begun + Nanoseconds(settings.warmUpSeconds);
+    // A slow line is not the viewer's fault: one reply's time comes on top of the patience.
+    const int64_t longestWait = Nanoseconds(settings.patienceSeconds) + sensor.LongestReplyTime();
     Window window;
     for (size_t seen = 0;;) {
-        pollfd fds[2] = {{master, POLLIN, 0}, {output, POLLIN, 0}};
+        pollfd fds[2] = {{master, POLLIN, 0}, {viewer.Output(), POLLIN, 0}};
         timespec wait{1, 0};
         if (sensor.Sending()) {
             const int64_t left = std::max<int64_t>(0, sensor.Due() - Now());
@@ -260,16 +375,22 @@
         if (ppoll(fds, 2, &wait, nullptr) < 0 && errno != EINTR) Fail("ppoll");
         if (fds[0].revents & POLLIN) sensor.TakeRequests();
         if (sensor.Sending() && Now() >= sensor.Due()) sensor.SendDuePiece();
-        if ((fds[1].revents & (POLLIN | POLLHUP)) && !frames.TakeOutput()) return window;
+        if ((fds[1].revents & (POLLIN | POLLHUP)) && !frames.TakeOutput())
+            GiveUp(viewer.Ending(), sensor, frames, window);
         for (; seen < frames.FrameTimes().size(); ++seen) {
             const int64_t at = frames.FrameTimes()[seen];
             if (window.first.time == 0 && at >= warmedUp) {
-                window.first = Sample(viewer, seen + 1, at);
+                window.first = Sample(viewer.Pid(), seen + 1, at);
             } else if (window.first.time != 0 &&
-                       at >= window.first.time + static_cast<int64_t>(settings.seconds * 1e9)) {
-                window.last = Sample(viewer, seen + 1, at);
+                       at >= window.first.time + Nanoseconds(settings.seconds)) {
+                window.last = Sample(viewer.Pid(), seen + 1, at);
                 return window;
             }
+        }
+        const int64_t quiet = Now() - (seen == 0 ? begun : frames.FrameTimes().back());
+        if (quiet > longestWait) {
+            GiveUp("drew no frame for " + std::to_string(quiet / 1000000) + " ms", sensor, frames,
+                   window);
         }
     }
 }
@@ -277,7 +398,6 @@
 void Report(const Window& window, const PacedSensor& sensor, const FrameClock& frames) {
     const Counters& a = window.first;
     const Counters& b = window.last;
-    if (b.frames <= a.frames) throw std::runtime_error("the viewer drew no frames to measure");
     const uint64_t count = b.frames - a.frames;
     const double seconds = static_cast<double>(b.time - a.time) / 1e9;
     std::printf("frames %llu fps %.4f limit %.4f cpu %.6f reads %lld wakeups %lld\n",
@@ -312,14 +432,12 @@
         prctl(PR_SET_TIMERSLACK, 1UL);  // pieces and timestamps to the microsecond
         std::string slavePath;
         const int master = OpenLine(slavePath);
-        pid_t viewer = 0;
-        const int output = StartViewer(settings.command, slavePath, viewer);
+        Viewer viewer(settings.command, slavePath);
         KeepTime();
         PacedSensor sensor(master, settings);
-        FrameClock frames(output);
-        const Window window = RunLine(sensor, frames, master, output, viewer, settings);
-        kill(viewer, SIGTERM);
-        waitpid(viewer, nullptr, 0);
+        FrameClock frames(viewer.Output());
+        const Window window = RunLine(sensor, frames, master, viewer, settings);
+        viewer.Stop();
         Report(window, sensor, frames);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "paced-line: %s\n", e.what());
